An integer message parameter can come back from its stored bytes as a very different number. If its value does not fit the value type, the high bytes are silently dropped, so a large threshold is stored as a small one. A parameter can also be constructed with a value outside its own range, which is then shown and stored as it is. The device compares against these thresholds, so a wrapped number is worse than a limited one. A new parameter should start inside its range, and a value too large or too small for its type should be stored as the nearest one that fits. Values that already fit must keep their bytes.

WriteValue casts value_ to an unsigned 64-bit number and emits the low ValueSize bytes. That is correct only while the value fits the type. The range and the value type are separate constructor arguments, and the constructor does not compare them, so a range can be wider than the bytes that hold it. In that case the high part is lost without any sign of it, and the number that remains has no useful relation to the one that was set.

Take a one-byte type with the range 0 to 300 and the value 300. In hexadecimal 300 is 0x12C, so the present loop writes 0x2C, which reads back as 44. A range that reaches below 0 fails differently, because ReadValue treats the bytes as signed there. With the range -30 to 200 in one byte, 200 is written as 0xC8, which is -56 as a signed byte, and clamping then turns it into -30. The largest permitted threshold comes back as the smallest.

The constructor has a related gap. SetValue clamps, but the initializer copies the value argument straight into value_. A parameter built with the range 0 to 80 and the value -5 therefore holds -5 and, in a one-byte type, writes 0xFB. Since the range does not go below 0, that byte is read as 251 and clamped to 80. Once the constructor clamps as SetValue does, the same parameter starts at 0, writes 0x00 and reads back as 0. I put the clamping expression into one small helper that both places use, so that they cannot drift apart. It keeps the present order, maximum first and then minimum, so a range whose minimum lies above its maximum still gives the minimum.

For the bytes, I limit the value to what the type can hold just before it is written. The limits depend on the size and on whether the range reaches below 0, which is the same condition that decides how ReadValue interprets the bytes. One unsigned byte holds 0 to 255 and one signed byte holds -128 to 127. With this, 300 in the first example is written as 0xFF and reads back as 255, and 200 in the second is written as 0x7F and reads back as 127. Neither equals the value that was set, but each is the nearest one that the byte can carry.

The alternative is to narrow the range itself in the constructor, so that such a value could never be held. I decide against it because MinValue and MaxValue would then answer something other than what the caller passed. ReadValue also accepts up to 8 bytes whatever ValueSize is, so a narrower range would change what it loads from wider input. The price is that a parameter with a mismatched range still shows 300 in memory while 255 is stored. Correcting such a range belongs where the parameter is defined, and I would still have to check whether any definition has one.

The choice between signed and unsigned limits cannot come from the value type alone, because the sign of the minimum is what the reading side relies on. A type that takes no bytes needs separate care: its bit count would underflow for a signed range, so the helper returns the value untouched and the loop writes nothing, as it does now.

The stored layout does not move. The loop still runs ValueSize times, least significant byte first, so the record sizes that the project file computes from ParamBytes stay right. A value that fits passes through unchanged, and -30 in one byte is still 0xE2. Only values that were being wrapped, or that were constructed outside their range, produce different bytes.

Tests should pin down both one-byte examples through a write and a read, along with the two-byte unsigned limit of 65535. They should also cover a constructor value below the minimum and one above the maximum, checking Value as well as the bytes. A fitting negative value and a type that writes nothing are worth keeping as guards against the limits being applied too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Names message codes and implements the integer parameters and a message's recipients and
  * parameter bytes. A parameter value goes to bytes through WriteValue and comes back through
- * ReadValue, which clamps it into the parameter's range. TNAVMessage::WriteParams and ReadParams
+ * ReadValue, which clamps it into the parameter's range. A value that its value type cannot hold is
+ * written as the nearest one that it can, never cut to its low bytes. TNAVMessage::WriteParams and ReadParams
  * walk Params in list order, so bytes written by one side read back correctly only when both sides
  * have the same parameters, in the same order, with the same ValueSize. Recipients are compared as
  * pointers, so two phones with equal numbers are still distinct recipients.
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace lir {
+
+namespace {
+
+// Clamps to the maximum first, then to the minimum, so a range whose minimum is above its maximum
+// gives the minimum.
+std::int64_t clampToRange(std::int64_t value, std::int64_t minValue, std::int64_t maxValue) {
+  return std::max(std::min(value, maxValue), minValue);
+}
+
+// The value nearest to this one that fits in size bytes, signed (two's complement) or unsigned:
+// one byte holds -128..127 or 0..255.
+std::int64_t fitToBytes(std::int64_t value, std::size_t size, bool isSigned) {
+  // No bytes hold nothing, and 8 bytes hold every value.
+  if (size == 0 || size >= 8) return value;
+  const std::size_t valueBits = 8 * size - (isSigned ? 1 : 0);
+  const std::int64_t top = (std::int64_t{1} << valueBits) - 1;
+  const std::int64_t bottom = isSigned ? -top - 1 : 0;
+  return clampToRange(value, bottom, top);
+}
+
+}  // namespace
 
 // Codes 0 and 32 share the name "Ошибка".
 std::string navMessageName(int code) {
@@ -48,12 +70,12 @@
       valueType_(valueType),
       minValue_(minValue),
       maxValue_(maxValue),
-      value_(value),
+      value_(clampToRange(value, minValue, maxValue)),
       unitText_(std::move(unitText)) {}
 
-// Clamps to the maximum first, then to the minimum: with the range -30..80, 100 becomes 80 and -50
-// becomes -30.
-void TIntMesParam::SetValue(std::int64_t value) { value_ = std::max(std::min(value, maxValue_), minValue_); }
+// With the range -30..80, 100 becomes 80 and -50 becomes -30. The constructor clamps its value the
+// same way.
+void TIntMesParam::SetValue(std::int64_t value) { value_ = clampToRange(value, minValue_, maxValue_); }
 
 std::size_t TIntMesParam::ValueSize() const {
   switch (valueType_) {
@@ -74,11 +96,15 @@
 std::string TIntMesParam::ValueText() const { return std::to_string(value_) + unitText_; }
 
 void TIntMesParam::WriteValue(ByteWriter& out) const {
-  // Two's complement, the low ValueSize bytes.
-  const auto bits = static_cast<std::uint64_t>(value_);
-  // For example, -30 in a one-byte type is written as 0xE2; a value type outside 0-5 writes
-  // nothing.
-  for (std::size_t i = 0; i < ValueSize(); ++i) out.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  const std::size_t size = ValueSize();
+  // The range may be wider than the value type. ReadValue takes the bytes as signed when the range
+  // reaches below 0, so the same condition picks the limits here.
+  const std::int64_t stored = fitToBytes(value_, size, minValue_ < 0);
+  // Two's complement, least significant byte first.
+  const auto bits = static_cast<std::uint64_t>(stored);
+  // For example, -30 in a one-byte type is written as 0xE2, and 300 in the range 0..300 as 0xFF; a
+  // value type outside 0-5 writes nothing.
+  for (std::size_t i = 0; i < size; ++i) out.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 void TIntMesParam::ReadValue(std::span<const std::uint8_t> bytes) {
